When a check fails in the cacls repair tests, the output often does not say what went wrong. In the tests for the program choice and the listing decision, different cases print the same text, or none. The missing-scratch-folder test does not say which answer was being tried. That test and the one that reuses the unpacked tool also leave out what the repair told the window before it closed. A failure in these four tests should identify its case where there are several, and the last two should also show those messages and errors. What is checked must stay the same.

These tests pin the right behaviour, but they report badly when it breaks. The weakness is in what is streamed into the assertions. The table tests stream an input of the case instead of something that identifies it, and two tests that run the repair stream nothing, although the fake window has recorded why the run ended.

The program choice is the clearest example. Its check streams `c.windowsFolder`, and three of the four cases have `C:\WINDOWS` there. The syswow64 case and the system32 case also share the expected value `Cacls`. If `caclsProgramFor` stopped looking in system32, the output would show the embedded path against `Cacls`, followed by `C:\WINDOWS`, and the same output would appear if it stopped looking in syswow64. The fourth case has an empty Windows folder, so it adds no text at all. With a name in each case, the first failure ends in "only system32 has it" and the second in "only syswow64 has it".

The listing decision has a milder form of the same problem. Its second and third cases use the same listing with the `(ID)` form and differ in `acceptInherited` and in the result. Today both print that listing, and I have to work back from the expected boolean to know whether the rule before a grant or the one after it broke. The last case is an empty listing and prints nothing. Here I stream the name and then the listing, because the listing is still what one wants to read next. A failure of the third case then starts with "inherited, after grant", and the empty one says "empty listing".

The other gap concerns runs that close. `CaclsRun` keeps only a flag for the close, while the reason sits in `run.ui.messages` or `run.ui.failures`: a step that cannot go on shows a message and closes, and an unpack that fails reports an error and closes. On the close, the test that reuses the unpacked tool asserts only that `closed` is false. If the second run tried to unpack again from the empty store, the output would say that `second.closed` is true and that the number of commands is 0 instead of 1, and no more, although the error text is already recorded. I want that text in the output, so a small helper, `toldBy`, turns the recorded messages and errors into labelled lines, and both assertions stream it.

I considered reporting the texts inside `runOn`, at the point where it catches `Closed`. That does not work well, because many runs are meant to close, and the helper that starts them does not know which ones. Comparing `messages` and `failures` with empty lists would be another way, but it adds expectations to these tests, and my aim is only to explain the ones they have. Joining the strings myself instead of using the `gtest` container printer also keeps the Chinese texts readable, since that printer may escape them.

The missing-scratch-folder test needs both parts. Its two cases differ in the answer given to the retry question, and its first assertion after the run is on the number of questions. If that count is wrong, the likely cause is that the repair closed early for another reason. I therefore name the cases "retry declined" and "retry accepted" and open one `SCOPED_TRACE` right after `runOn`, holding the name and the recorded texts. It has to come after the run, because before it nothing has been recorded yet. From there it covers the question count and the later checks in the loop body, so none of them needs its own suffix.

There is little risk at the edges. When a run says nothing, `toldBy` returns an empty string, so the trace shows only the case name. Each recorded text starts on its own line, so a message that contains a line break still reads clearly. Streamed text and traces appear only when a check fails, so passing output does not change.

The inputs, the expected values and the order of the cases stay as they are, and so does each comparison. No new test is needed, because the change affects only the diagnostics of existing assertions. To confirm it, I would temporarily falsify one expected value in each of the four tests and read the output, in particular for the reuse test, where the recorded error matters most.

@@ -36,6 +36,14 @@
   std::vector<std::string> commands;
   bool closed = false;
 };
+
+// What the run told the window, one text per line: it explains a close in a failed check.
+std::string toldBy(const CaclsRun& run) {
+  std::string text;
+  for (const auto& m : run.ui.messages) text += "\nmessage: " + m;
+  for (const auto& f : run.ui.failures) text += "\nerror: " + f;
+  return text;
+}
 
 // The described grant to Everyone ("" account), or the POSIX grant to an account; the volume's
 // answer whether it keeps access rights.
@@ -68,36 +76,39 @@
 
 TEST(CaclsRepair, ProgramChoiceFollowsTheWindowsFolder) {
   struct Case {
+    const char* name;
     std::string windowsFolder;
     std::set<std::string> files;
     std::string program;
   } cases[] = {
-      {"C:\\WINDOWS", {"C:\\WINDOWS\\syswow64\\Cacls.exe"}, "Cacls"},
-      {"C:\\WINDOWS", {"C:\\WINDOWS\\system32\\Cacls.exe"}, "Cacls"},
-      {"C:\\WINDOWS", {}, "D:\\W\\QIMPETEMP\\CACLS.EXE"},
-      {"", {"\\syswow64\\Cacls.exe", "\\system32\\Cacls.exe"}, "D:\\W\\QIMPETEMP\\CACLS.EXE"},
+      {"only syswow64 has it", "C:\\WINDOWS", {"C:\\WINDOWS\\syswow64\\Cacls.exe"}, "Cacls"},
+      {"only system32 has it", "C:\\WINDOWS", {"C:\\WINDOWS\\system32\\Cacls.exe"}, "Cacls"},
+      {"neither folder has it", "C:\\WINDOWS", {}, "D:\\W\\QIMPETEMP\\CACLS.EXE"},
+      {"no Windows folder", "", {"\\syswow64\\Cacls.exe", "\\system32\\Cacls.exe"},
+       "D:\\W\\QIMPETEMP\\CACLS.EXE"},
   };
   for (const auto& c : cases) {
     auto exists = [&](const std::string& p) { return c.files.count(p) > 0; };
-    EXPECT_EQ(caclsProgramFor(c.windowsFolder, "D:\\W\\", exists), c.program) << c.windowsFolder;
+    EXPECT_EQ(caclsProgramFor(c.windowsFolder, "D:\\W\\", exists), c.program) << c.name;
   }
 }
 
 TEST(CaclsRepair, ListingDecision) {
   struct Case {
+    const char* name;
     std::string upperListing;
     bool acceptInherited, result;
   } cases[] = {
-      {"D:\\W\\03PECORE EVERYONE:(OI)(CI)F\r\n", false, true},
-      {"D:\\W\\03PECORE EVERYONE:(OI)(CI)(ID)F\r\n", true, true},
-      {"D:\\W\\03PECORE EVERYONE:(OI)(CI)(ID)F\r\n", false, false},
-      {"EVERYONE:(OI)F\r\nEVERYONE:(CI)F", true, false},
-      {"EVERYONE:(OI)(CI)R", true, false},
-      {"", true, false},
+      {"explicit, after grant", "D:\\W\\03PECORE EVERYONE:(OI)(CI)F\r\n", false, true},
+      {"inherited, before grant", "D:\\W\\03PECORE EVERYONE:(OI)(CI)(ID)F\r\n", true, true},
+      {"inherited, after grant", "D:\\W\\03PECORE EVERYONE:(OI)(CI)(ID)F\r\n", false, false},
+      {"(OI) and (CI) in two entries", "EVERYONE:(OI)F\r\nEVERYONE:(CI)F", true, false},
+      {"read access only", "EVERYONE:(OI)(CI)R", true, false},
+      {"empty listing", "", true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(caclsListingShowsFullControl(c.upperListing, c.acceptInherited), c.result)
-        << c.upperListing;
+        << c.name << ": " << c.upperListing;
 }
 
 TEST(CaclsRepair, RunsOnListingsFromTheFakeTool) {
@@ -238,11 +249,11 @@
   {
     CaclsRun run;
     runOn(ws, testkit::toolStoreOf({{"CACLS", fakeCacls(ws)}}), run);
-    ASSERT_FALSE(run.closed);
+    ASSERT_FALSE(run.closed) << toldBy(run);
   }
   CaclsRun second;  // a store without the row: the tool already in the scratch folder must serve
   runOn(ws, testkit::emptyToolStore(), second);
-  EXPECT_FALSE(second.closed);
+  EXPECT_FALSE(second.closed) << toldBy(second);
   EXPECT_EQ(second.commands.size(), 1u);
 }
 
@@ -260,12 +271,13 @@
 
 TEST(CaclsRepair, MissingScratchFolderAsksAndRetries) {
   struct Case {
+    const char* name;
     std::deque<bool> answers;
     size_t questions;
     bool closed;
   } cases[] = {
-      {{false}, 1, true},
-      {{true}, 1, false},
+      {"retry declined", {false}, 1, true},
+      {"retry accepted", {true}, 1, false},
   };
   for (const auto& c : cases) {
     testkit::TempWorkspace ws;
@@ -275,6 +287,7 @@
     CaclsRun run;
     run.ui.answers = c.answers;
     runOn(ws, tools, run);
+    SCOPED_TRACE(c.name + toldBy(run));
     ASSERT_EQ(run.ui.questions.size(), c.questions);
     EXPECT_EQ(run.ui.questions[0].caption, "问题");
     EXPECT_EQ(run.ui.questions[0].text, "创建临时工作目录失败！是否重试？");
